The audio player tests barely touch the sound switch and never touch pausing. Sound is switched off once, only to free a channel for its next owner, and the tests never check what requests made meanwhile do. A player that still started effects with sound off, or fired one-shots during a full-screen ad, would pass.

Please cover both states. With sound off, no effect starts, loop requests get -1 and running loops stop for good. While paused, music and new one-shots are silent but loops may still start, and resuming brings music and one-shots back. Existing checks must stay.

The header of the audio player makes clear promises about two states. With sound off, PlaySound does nothing and PlayLoopSound returns -1, and switching off stops every loop and spatial channel. Between PauseMusic and ResumeMusic, one-shots are dropped as well, but the comment on PlayLoopSound says that pause does not matter. These rules decide what a player of the game hears after using the sound switch or during an ad, so they deserve direct checks.

The present test that switches sound off does it for another reason. It starts a one-shot that releases itself after 1 s, calls SetSoundEnabled(false) and then SetSoundEnabled(true) straight away, and starts a loop in the freed channel. Nothing is requested between the two calls, and the channel is not examined there either. The first evidence that switching off had an effect is the later id, kSecondUse + 1.

That id is good evidence that the channel was freed, but it says nothing about refusal. Suppose PlayLoopSound ignored the switch and returned 0 for a plain loop with sound off. The present test would still see kSecondUse + 1 and pass. With the new case, the same request has to give -1, so that regression fails at once.

For refusals I want two kinds of evidence. The recorded plays, read with TakePlays after one frame, must be empty, which shows that nothing reached the audio backend. Then, with sound on again, the first plain loop must get id 0 and the first spatial loop id 1. If a refused request had quietly taken a channel, those ids would be higher, so the ids also show that refusals leave the pools alone. I prefer this to comparing LoopChannelCount and SpatialChannelCount, because an id also reveals a channel that was taken and freed again.

Stopping running loops needs its own case, because refusing new requests and ending old ones are separate duties. I start one plain and one spatial loop, which get ids 0 and 1, and make sure that the spatial source is playing before I switch sound off. Afterwards it must be silent, and one frame after switching sound on again its channel must still be inactive. The next two loops must then get kSecondUse and kSecondUse + 1. Since kMaxChannels is 1024, these are 2048 and 2049: the same channels, one generation later. For the plain loop that id is the proof of stopping, because plain channels have no object of their own that the test could look up.

The existing one-shot test can be sharpened in the same spirit. Directly after SetSoundEnabled(false), channel 0 should be inactive, and saying so there points a failure at the switch instead of at an id two statements later. Its closing check that the source is playing asks a question that the new loop case asks too, so I put that question into a small fixture helper, Sounding. The existing check keeps its meaning, because the helper performs the same component lookup and the same IsPlaying call.

Pausing needs a case in which music is really running, otherwise a silent music source proves nothing. I play a 10 s clip and run for 1.5 s, which is longer than the 1 s fade and well short of the clip's end. I assert that the music is playing before I pause it. AudioVoice defines IsPlaying as started, not ended and not paused, so it should turn false on PauseMusic and true again on ResumeMusic.

While paused, I request a plain one-shot, a spatial one-shot and a spatial loop. The loop must get id 1; had the dropped spatial one-shot taken the first channel, the loop would get 3. After a frame the recorded plays must be exactly "laser", which confirms both halves of the rule at once: the loop started and neither hit did. Looking only for an absence of plays would miss a pause that wrongly blocked loops too.

After ResumeMusic I empty the record before asking for another hit, and then expect exactly "hit". Emptying it first keeps the case independent of how the music is resumed, since the header does not promise whether that involves another backend play. It does promise that pausing and resuming work whatever the switches say. I leave that combination out, because it would mix two states in one case and make a failure harder to read.

I considered testing all this through DefaultAudioManager, which the fixture also provides, but that would bring in the clip table and the stored settings, and the rules belong to the player. The opening comment of the tests lists what they check, so it should mention the refusals as well. These cases rest on the header's contract and still have to be run against the implementation; if one fails, the documented behaviour and the code disagree, and that should be settled before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the audio player hands out, frees and reuses channels for loops and one-shot sounds,
- * and how it runs music sequences. Tests start sounds through player_, let time pass with Frame or
- * Run where needed, then look at loop ids, channel objects, recorded plays or log lines. A loop id
+ * how it runs music sequences, and what it refuses while sound is off or the game is paused. Tests
+ * start sounds through player_, let time pass with Frame or Run where needed, then look at loop
+ * ids, channel objects, recorded plays or log lines. A loop id
  * carries the pool, the position in it and the number of earlier uses, which lets a late stop be
  * told from one meant for the current owner. Taking the recorded plays also empties the record, so
  * a later check sees just what played since.
@@ -40,6 +41,10 @@
       if (object->Name() == "Channel " + std::to_string(index)) return *object;
     }
     throw std::logic_error("no channel " + std::to_string(index));
+  }
+  // Whether the source of a spatial channel is playing right now.
+  [[nodiscard]] bool Sounding(int index) const {
+    return Channel(index).GetComponent<stage::AudioSource>()->IsPlaying();
   }
 
   const stage::AudioClip hit_ = FakeClip("hit", 0.3);
@@ -105,12 +110,44 @@
   // The loop below then takes channel 0 for its second use, and the run of 1.5 s passes the moment
   // of that old release.
   player_->SetSoundEnabled(false);
+  EXPECT_FALSE(Channel(0).ActiveSelf()) << "switching sound off frees the channel at once";
   player_->SetSoundEnabled(true);
   const int id = player_->PlayLoopSound(ambience_, 1.0F, &unit.GetTransform());
   EXPECT_EQ(id, kSecondUse + 1);
   Run(1.5);
   EXPECT_TRUE(Channel(0).ActiveSelf());
-  EXPECT_TRUE(Channel(0).GetComponent<stage::AudioSource>()->IsPlaying());
+  EXPECT_TRUE(Sounding(0));
+}
+
+TEST_F(AudioPlayerTest, WhileSoundIsOffNoEffectStartsAndLoopRequestsGetNoId) {
+  auto& unit = Unit("Archer", 1.0F);
+  player_->SetSoundEnabled(false);
+  player_->PlaySound(hit_, 1.0F, nullptr);
+  player_->PlaySound(hit_, 1.0F, &unit.GetTransform());
+  EXPECT_EQ(player_->PlayLoopSound(ambience_, 1.0F, nullptr), -1);
+  EXPECT_EQ(player_->PlayLoopSound(laser_, 1.0F, &unit.GetTransform()), -1);
+  Frame();
+  EXPECT_TRUE(TakePlays().empty());
+
+  player_->SetSoundEnabled(true);
+  // Ids 0 and 1 show that the refused requests took no channel.
+  EXPECT_EQ(player_->PlayLoopSound(ambience_, 1.0F, nullptr), 0);
+  EXPECT_EQ(player_->PlayLoopSound(laser_, 1.0F, &unit.GetTransform()), 1);
+}
+
+TEST_F(AudioPlayerTest, SwitchingSoundOffStopsRunningLoopsForGood) {
+  auto& unit = Unit("Ray", 1.0F);
+  ASSERT_EQ(player_->PlayLoopSound(ambience_, 1.0F, nullptr), 0);
+  ASSERT_EQ(player_->PlayLoopSound(laser_, 1.0F, &unit.GetTransform()), 1);
+  Frame();
+  ASSERT_TRUE(Sounding(0));
+  player_->SetSoundEnabled(false);
+  EXPECT_FALSE(Sounding(0));
+  player_->SetSoundEnabled(true);
+  Frame();
+  EXPECT_FALSE(Channel(0).ActiveSelf()) << "switching sound on again revives nothing";
+  EXPECT_EQ(player_->PlayLoopSound(ambience_, 1.0F, nullptr), kSecondUse);
+  EXPECT_EQ(player_->PlayLoopSound(laser_, 1.0F, &unit.GetTransform()), kSecondUse + 1);
 }
 
 TEST_F(AudioPlayerTest, ALoopWhoseObjectIsDestroyedStops) {
@@ -163,6 +200,31 @@
   EXPECT_TRUE(log_.Sink().Contains("No clip of the music sequence could be loaded"));
 }
 
+TEST_F(AudioPlayerTest, APauseStopsMusicAndRefusesOneShotsButLetsLoopsStart) {
+  auto& unit = Unit("Archer", 1.0F);
+  player_->PlayMusic(FakeClip("menu", 10.0), 0.6F);
+  Run(1.5);
+  ASSERT_TRUE(player_->MusicSource().IsPlaying());
+  TakePlays();
+  player_->PauseMusic();
+  EXPECT_TRUE(player_->Paused());
+  EXPECT_FALSE(player_->MusicSource().IsPlaying());
+  player_->PlaySound(hit_, 1.0F, nullptr);
+  player_->PlaySound(hit_, 1.0F, &unit.GetTransform());
+  // Id 1 is the first spatial channel, so the dropped one-shot did not take it.
+  EXPECT_EQ(player_->PlayLoopSound(laser_, 1.0F, &unit.GetTransform()), 1);
+  Frame();
+  EXPECT_EQ(TakePlays(), std::vector<std::string>{"laser"});
+
+  player_->ResumeMusic();
+  EXPECT_FALSE(player_->Paused());
+  EXPECT_TRUE(player_->MusicSource().IsPlaying());
+  TakePlays();
+  player_->PlaySound(hit_, 1.0F, nullptr);
+  Frame();
+  EXPECT_EQ(TakePlays(), std::vector<std::string>{"hit"});
+}
+
 TEST_F(AudioPlayerTest, MusicTweensSwitchTheDefaultClockToUnscaled) {
   // The fixture has already enabled music, so this also shows that enabling alone leaves the
   // default clock scaled.
